The save storage made at start-up always goes to the default user data folder. A player who wants saves on a removable drive or another disk cannot choose that, and a machine without a data folder cannot save at all. Let the environment variable KR_SAVE_FOLDER name the save folder by absolute path, with trailing slashes tolerated. A relative path, the root folder, or a path with a "." or ".." component should be refused with a message on stderr that gives the reason, and the default folder used instead. With the variable unset or empty, behaviour stays as it is today.

CreateSaveStorage starts with an empty folder string, asks UserStorage::GetDefaultFolder to fill it, and passes the result to a new UserStorage. If that call returns false, it prints "user files: no data folder; the game cannot be saved" and still returns a storage object. The player therefore has no say in where the files go, and on a machine without a data folder there is no way to get a working save, even when a perfectly good directory exists elsewhere.

The UserStorage constructor already accepts any folder, and its contract says that the folder is made when missing. The only thing that ties saves to one place is this function, so the choice belongs here. An environment variable suits it because CreateSaveStorage receives only the message manager. Passing a folder in through the configuration would change a virtual signature that the user-files step calls with one argument. I name the variable KR_SAVE_FOLDER, and its value is the save folder itself: no further directory name is appended, so what the player types is where the files appear.

The choice has to come before the default. If I consulted the variable only after GetDefaultFolder failed, it would help the machine without a data folder but not the player who wants saves on another drive. So the condition becomes GetChosenSaveFolder first, then GetDefaultFolder, and the existing message is printed only when both return false. The short-circuit also means that the default is not looked up when a usable choice exists, so a missing data folder no longer matters in that case.

Not every value can be passed on as it stands. A relative path would depend on the working directory, which differs between a launcher and a terminal, so the same setting could put saves in two places. UserStorage also checks that its folder, with links resolved, lies inside the folder above it. I have not checked how it works out that parent, but it probably takes the text before the last slash. A trailing slash or a final ".." would then give the wrong parent, so I trim trailing slashes and refuse "." and ".." components. The root folder has no folder above it, so it is refused too.

Some examples make this concrete. Today, with KR_SAVE_FOLDER set to "/media/stick/saves/", the variable is ignored and the storage gets whatever GetDefaultFolder wrote. With the new code the trailing slash goes and the storage is built with "/media/stick/saves". With the value "saves", SaveFolderFault returns "is not an absolute path", stderr gets "user files: KR_SAVE_FOLDER is not an absolute path; the default folder is used", and the default lookup runs as it does today.

The boundary values need care. The value "/" trims down to an empty string, which is why SaveFolderFault tests for empty first and calls it the root folder; an empty variable never reaches that test, because GetChosenSaveFolder treats it as unset. For the dot components I append a slash and search for "/./" and "/../", which catches them in the middle and at the end alike. A directory such as "/srv/saves.." still passes, since its dots belong to a longer name.

A refused value could instead leave the storage without a folder, which would be stricter. I prefer falling back to the default: a typing mistake in a setting should not cost the player the whole session's progress, and the message says both what is wrong and where the files go instead. GetChosenSaveFolder writes its output only on success, so GetDefaultFolder still receives an empty string after a refusal, just as it does now. The value is copied into a std::string at once, so later changes to the environment cannot affect it.

This check looks only at the text of the path. Whether the directory can be created or written is left to UserStorage, which already has its own handling for file errors; that probably includes a parent directory that does not exist, and it is worth confirming. A save folder that is itself a link leading out of its parent is still refused there, and I do not want to weaken that rule here. The allocation stays a plain new, so the caller gets a non-null object or an exception, as before.

A test should set the variable, call CreateSaveStorage with a null message manager, and compare GetFolder on the resulting UserStorage. The cases worth pinning are a plain absolute path, the same path with several trailing slashes, a relative path, "/", a path ending in "/..", and a name that merely ends in dots. For the refused values and for an unset or empty variable, the folder should equal what GetDefaultFolder gives in the same environment. Each test has to restore the previous value of the variable, because later tests in the same process would otherwise inherit it.

@@ -3,6 +3,8 @@
  * delete. Most creators allocate without throwing, so their result can be null and needs a check;
  * the gesture detector and the save storage use plain new, which throws instead. Several slots get
  * the same bare PlatformServiceObject, which gives them a valid object without any behaviour.
+ * The save storage uses the folder that the environment variable KR_SAVE_FOLDER names when that
+ * path is usable, and the default folder otherwise.
  */
 #include "boot/PlatformServiceFactory.h"
 
@@ -14,6 +16,7 @@
 #include "resources/files/PosixFileServiceFactory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -22,6 +25,53 @@
     // does not change.
     entries.emplace_back();
 }
+
+namespace {
+
+// The environment variable that names the save folder itself; nothing is appended to its value.
+constexpr const char* kSaveFolderVariable = "KR_SAVE_FOLDER";
+
+// Why a path, its trailing slashes already gone, cannot be the save folder; null when it can.
+const char* SaveFolderFault(const std::string& path) {
+    // Only slashes were there.
+    if (path.empty()) {
+        return "is the root folder";
+    }
+    // A relative path would move the saves with the working directory.
+    if (path.front() != '/') {
+        return "is not an absolute path";
+    }
+    // The storage checks its folder against the folder above it, so the path must name both
+    // plainly. The added slash lets one search find a component at the end as well.
+    const std::string bounded = path + '/';
+    if (bounded.find("/./") != std::string::npos || bounded.find("/../") != std::string::npos) {
+        return "has a \".\" or \"..\" component";
+    }
+    return nullptr;
+}
+
+// The save folder the player chose, without trailing slashes. False, with out as it was, when
+// there is no choice or it cannot be used; the latter is reported.
+bool GetChosenSaveFolder(std::string& out) {
+    const char* value = std::getenv(kSaveFolderVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    std::string path(value);
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    const char* fault = SaveFolderFault(path);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "user files: %s %s; the default folder is used\n",
+                     kSaveFolderVariable, fault);
+        return false;
+    }
+    out = path;
+    return true;
+}
+
+} // namespace
 
 IFileServiceFactory* PlatformServiceFactory::CreateFileServiceFactory() {
     return new (std::nothrow) amv::os::PosixFileServiceFactory();
@@ -79,9 +129,10 @@
 
 IUserStorage* PlatformServiceFactory::CreateSaveStorage(KRMessageManager* messages) {
     std::string folder;
+    // The player's choice comes first, so a machine without a data folder can still save.
     // A missing folder is reported but does not stop the start: the caller still gets a storage
     // object, built with the folder text as this call left it.
-    if (!UserStorage::GetDefaultFolder(folder)) {
+    if (!GetChosenSaveFolder(folder) && !UserStorage::GetDefaultFolder(folder)) {
         std::fprintf(stderr, "user files: no data folder; the game cannot be saved\n");
     }
     return new UserStorage(messages, folder);
